TArrayRows::Narrow gives up on any window with an infinite side, so a window bounded only above and below, or on a single side, keeps every element of the array. Accept such windows: a minimum of minus infinity or a maximum of plus infinity sets no limit, the remaining sides still narrow rows and columns, and Narrow returns true. A window that can hold no point, because a minimum exceeds its maximum or lies at plus infinity, or a maximum lies at minus infinity, should give no rows and no columns. NaN is still refused, and ordinary finite windows keep their results.

Narrow checks the four window values with std::isfinite and returns false as soon as one of them is not finite. The object then keeps every element. That is a safe answer for NaN, which says nothing about where the window lies, but an infinite side is a perfectly clear statement: there is no limit in that direction. Treating both in the same way throws away the sides that do have a value.

A concrete case shows the cost. Take 1000 rows and 1000 columns, the origin at (0, 0), a column step of (1, 0), a row step of (0, 1) and no matrix. The window is {-HUGE_VAL, 9.5, HUGE_VAL, 20.5}, a horizontal strip. Today Narrow returns false and a walk covers 1000 rows of 1000 columns, a million elements. Only rows 10 to 20 lie in the strip, which makes 11,000 elements.

With the change, the strip has two sides that cut: the minimum and the maximum in y. Clipping the rectangle of rows and columns with those two leaves real rows from 9.5 to 20.5, which hold the whole rows 10 to 20. In Columns the y step is 0 and the row's own y lies between the two bounds, so nothing is excluded, and no x side is there to limit the columns. Each of those rows therefore gives columns 0 to 999.

The smallest conceivable change is to replace the std::isfinite test with a NaN test and leave the rest. For an open side the arithmetic mostly works: the expression in the clipping lambda becomes plus infinity, which counts as inside, and the division in Columns gives an infinity that loses against 0 or columns_ - 1. I do not want to rest on that. If a placed row origin overflows to an infinity, subtracting it from an infinite bound can give NaN, and nobody reading the loops would see that open sides are meant to pass through them.

There is a stronger reason in Columns. It computes t1 and t2 for the two bounds and then takes their minimum and maximum, so it silently puts the bounds in order. For a box of {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, a common starting value for an empty bounding box, this would turn "nothing" into "from minus infinity to plus infinity", the whole row. Once infinite values are let in, that reading has to go.

The same ordering already shows with finite numbers. With the array above and the window {5, 0, 2, 999}, the clipping cuts at x >= 5 and then at x <= 2, so no corner is left and no row is reported. Columns(0), however, gets t1 = 5 and t2 = 2 and answers columns 2 to 5. A loop that walks only the reported rows never meets this, but the two answers contradict each other. After the change Columns answers with j0 = 1 and j1 = 0, which agrees with the empty row range.

So I want one definition of which sides cut, used by both methods. A small helper collects the sides that are not open, each with its axis, its direction and its bound, in the order the clipping loop follows today: the x minimum, the y minimum, the x maximum and the y maximum. For a finite window all four are present, and the clipping meets the same bounds in the same sequence with the same arithmetic. A second helper answers whether the window can hold a finite point at all.

That second test needs more than a comparison of minimum and maximum. A window whose x minimum and x maximum are both plus infinity is not inverted, yet no finite origin lies in it. The test therefore also treats a minimum of plus infinity and a maximum of minus infinity as empty. In Narrow the result merely decides whether the clipping starts with four corners or with none. Starting with none skips the loop and leads to the same state as a window that misses the array.

In Columns each side now contributes one limit. A minimum limits the column index from below if the column step is positive and from above if the step is negative, and a maximum does the reverse. For a window in proper order this picks exactly the values that the minimum and maximum of t1 and t2 pick today, because dividing by a negative step swaps their order. The branch for a step of exactly 0 keeps its strict comparisons, so an origin lying on the window's edge still counts.

The half-open case with a negative step is worth checking by hand. Suppose column origins start at x = 10 and step by -1, and the window has only an x minimum of 2.5. Then t is (2.5 - 10) / -1 = 7.5, which becomes the upper limit, so the columns are 0 to 7 with origins from 10 down to 3. Attaching that limit to the wrong end would give column 8 onwards, precisely the elements outside.

Visible behaviour changes in a few ways. Narrow returns true for windows with infinite sides, including one that is open on all four, where every element is still kept. Empty windows at infinity go from everything to nothing, and Columns no longer reorders an inverted window. The drawing code in DrawingThreadRun.cpp calls Narrow with the same three arguments and needs no adjustment. The interface and the stored members stay as they are, since low_ and high_ can hold infinities.

Tests should pin the strip above, a window with a single closed side for both signs of the column step, and a window open on all sides. They should also cover the inverted infinite box, the finite inverted window with Columns asked directly, and both bounds of an axis at plus infinity. A NaN in any of the four positions must still return false and keep the full range. Finally, a comparison against testing every origin of a skewed array, with finite and open windows, would guard the agreement between the row range and the columns, as long as no origin sits within the slack of an edge.

@@ -18,6 +18,38 @@
 // edge shows nothing anyway, as the window holds a margin.
 constexpr double kStepSlack = 1e-6;
 
+// A side of the window that cuts: within it, a value on its axis has
+// sign * (value - bound) >= 0.
+struct TSide {
+    int axis;
+    double sign, bound;
+};
+
+// The sides that cut, at most four, in the order xmin, ymin, xmax, ymax.
+// A minimum of -infinity or a maximum of +infinity is open: it bounds
+// nothing and is left out.
+int CuttingSides(const double* low, const double* high, TSide* sides)
+{
+    int count = 0;
+    for (int k = 0; k < 2; ++k)
+        if (low[k] != -HUGE_VAL)
+            sides[count++] = {k, 1.0, low[k]};
+    for (int k = 0; k < 2; ++k)
+        if (high[k] != HUGE_VAL)
+            sides[count++] = {k, -1.0, high[k]};
+    return count;
+}
+
+// Whether no finite point lies in the window: a minimum beyond its maximum,
+// or a bound at the infinity that shuts everything out.
+bool IsEmptyWindow(const double* low, const double* high)
+{
+    for (int k = 0; k < 2; ++k)
+        if (low[k] > high[k] || low[k] == HUGE_VAL || high[k] == -HUGE_VAL)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TArrayRows::Narrow(const double* v, const TVorMatrix* matrix, const double* window)
@@ -36,7 +68,8 @@
         if (!std::isfinite(x))
             return false;
     for (int k = 0; k < 4; ++k)
-        if (!std::isfinite(window[k]))
+        // Infinite sides are fine: they are open, or leave nothing.
+        if (std::isnan(window[k]))
             return false;
     for (int k = 0; k < 2; ++k) {
         origin_[k] = p[k];
@@ -45,8 +78,9 @@
         low_[k] = window[k];
         high_[k] = window[2 + k];
     }
-    // The rows: the rectangle of real rows and columns cut by the window's
-    // four sides, each a half-plane in row and column. Each cut adds a
+    // The rows: the rectangle of real rows and columns cut by those sides of
+    // the window that are not open, each a half-plane in row and column; four
+    // at most. Each cut adds a
     // corner at most: eight hold them all, on the stack, as a walk narrows
     // an array for each placement of it. Should rounding add more, the
     // array is left whole.
@@ -54,10 +88,13 @@
     TCorners buffers[2] = {{{{0, 0}, {rows_ - 1.0, 0}, {rows_ - 1.0, columns_ - 1.0}, {0, columns_ - 1.0}}}, {}};
     TCorners* polygon = &buffers[0];
     TCorners* clipped = &buffers[1];
-    size_t corners = 4;
-    for (int side = 0; side < 4 && corners > 0; ++side) {
-        const int k = side & 1;
-        const double sign = side < 2 ? 1 : -1, bound = side < 2 ? low_[k] : high_[k];
+    TSide sides[4];
+    const int cuts = CuttingSides(low_, high_, sides);
+    // Nothing to cut when the window is empty: no corner lies in it.
+    size_t corners = IsEmptyWindow(low_, high_) ? 0 : 4;
+    for (int s = 0; s < cuts && corners > 0; ++s) {
+        const int k = sides[s].axis;
+        const double sign = sides[s].sign, bound = sides[s].bound;
         // Inside where it is >= 0.
         const auto inside = [&](const std::array<double, 2>& q) {
             return sign * (origin_[k] + q[0] * row_[k] + q[1] * column_[k] - bound);
@@ -102,20 +139,34 @@
     j1 = columns_ - 1;
     if (!narrowed_)
         return;
+    if (IsEmptyWindow(low_, high_)) {
+        j0 = 1;
+        j1 = 0;
+        return;
+    }
+    TSide sides[4];
+    const int cuts = CuttingSides(low_, high_, sides);
     double low = 0, high = columns_ - 1.0;
-    for (int k = 0; k < 2; ++k) {
+    for (int s = 0; s < cuts; ++s) {
+        const int k = sides[s].axis;
+        const bool minimum = sides[s].sign > 0;
+        const double bound = sides[s].bound;
         const double at = origin_[k] + i * row_[k];
         if (column_[k] == 0) {
-            if (at < low_[k] || at > high_[k]) {
+            if (minimum ? at < bound : at > bound) {
                 j0 = 1;
                 j1 = 0;
                 return;
             }
             continue;
         }
-        const double t1 = (low_[k] - at) / column_[k], t2 = (high_[k] - at) / column_[k];
-        low = std::max(low, std::min(t1, t2));
-        high = std::min(high, std::max(t1, t2));
+        // A minimum bounds the columns from below where they step up and
+        // from above where they step down; a maximum the other way round.
+        const double t = (bound - at) / column_[k];
+        if (minimum == (column_[k] > 0))
+            low = std::max(low, t);
+        else
+            high = std::min(high, t);
     }
     if (!(low <= high + 2 * kStepSlack)) {
         j0 = 1;
